The Draw2D batch and rotation tests pass on output they should reject. The batch test ignores where each batch's vertices start, which rectangle the clip holds, whether the clip ends before the text, and whether the quads keep their drawing order. The rotation test reads one corner, without checking that any vertices were collected. Make both tests catch these mistakes, while still passing with today's drawing code.

The batch test checks textures, counts and whether a clip is present, but not what the batches point at. A `Draw2DBatch` carries `first` as well as `count`, and the renderer needs both to draw the right run. Nothing here reads `first`. `ASSERT_TRUE(b[2].clip)` only says that some rectangle is set, and `b[3]` is checked for its count alone, so a clip that outlives its `PopClip` goes unnoticed. If the text batch started at vertex 12 instead of 24, or the clip were `Rect(0, 0, 10, 10)`, the present checks would still pass.

The rotation test has a similar hole. It looks at `vertices()[0]` and compares it with (15, -5). If the quad were not collected at all, that index would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. If only the first corner were turned and the others stayed at (20, 0), (20, 10) and (0, 10), the test would pass although the shape on screen is wrong.

For the batches I compare the clip with the pushed rectangle and require that the text has none. I then walk the batches with a running offset: with counts of 12, 6, 6 and 12 the expected starts are 0, 12, 18 and 24, and the total must be 36. Contiguous runs alone do not prove submission order, since two quads could swap places inside the vertex list. The four quads have left edges at 0, 10, 20 and 30, so the smallest x in each group of six vertices identifies the quad. I use the minimum because it does not depend on how a quad is split into triangles. The vertex count becomes an `ASSERT_EQ`, because the loop indexes the list and must not run on a shorter one.

For the rotation I first assert six vertices, then keep the existing check of the first one. Turning the offsets from the centre (10, 5) by the rule in the comment, (x, y) to (-y, x), gives (15, -5), (15, 15), (5, 15) and (5, -5). I could compare the vertices by index, but that would fix a triangle order that the drawing interface does not promise. Instead I count the vertices at each expected corner, require at least one there, and require the counts to add up to 6. The corners are distinct, so no vertex is counted twice and a stray one makes the sum too small. In the example with unturned corners, (15, 15) has a count of 0 and the test fails.

The rotated positions come from floating-point sine and cosine, so the corner comparison needs a tolerance; a distance of 1e-3 is far smaller than the spacing between corners. `glm::distance` fits because `Vector2` is a glm type, and no further include is needed. Only the checks change, so the drawing code and its results stay as they are.

@@ -168,9 +168,24 @@
     EXPECT_FALSE(b[1].clip);
     EXPECT_EQ(b[2].texture, icon);
     ASSERT_TRUE(b[2].clip);
+    EXPECT_EQ(*b[2].clip, Rect(0, 0, 50, 50));
     EXPECT_EQ(b[3].count, 12u);  // two glyphs
+    EXPECT_FALSE(b[3].clip);
     // Six vertices for each quad or glyph: 12 + 6 + 6 + 12.
-    EXPECT_EQ(list.vertices().size(), 36u);
+    ASSERT_EQ(list.vertices().size(), 36u);
+    // Each batch starts where the one before it ends.
+    std::size_t next = 0;
+    for (const auto& batch : b) {
+        EXPECT_EQ(batch.first, next);
+        next += batch.count;
+    }
+    EXPECT_EQ(next, 36u);
+    // The four quads were drawn with their left edges at 0, 10, 20 and 30, which tells them apart.
+    for (std::size_t quad = 0; quad < 4; ++quad) {
+        float left = list.vertices()[quad * 6].position.x;
+        for (std::size_t i = 1; i < 6; ++i) left = std::min(left, list.vertices()[quad * 6 + i].position.x);
+        EXPECT_NEAR(left, 10.0f * static_cast<float>(quad), 1e-4f) << "quad " << quad;
+    }
 }
 
 TEST(Draw2DTest, RotatesQuadsClockwiseAboutTheirCentre) {
@@ -180,9 +195,20 @@
     // takes (x, y) to (-y, x), which gives (5, -10).
     Draw2D::Quad(Rect(0, 0, 20, 10), {1, 1, 1, 1}, nullptr, Rect(0, 0, 1, 1), 90);
     Draw2DList::SetTarget(nullptr);
+    ASSERT_EQ(list.vertices().size(), 6u);
     // The top-left corner (0, 0) turns a quarter clockwise about (10, 5) to (15, -5).
     EXPECT_NEAR(list.vertices()[0].position.x, 15, 1e-4f);
     EXPECT_NEAR(list.vertices()[0].position.y, -5, 1e-4f);
+    // The other corners turn with it, and the two triangles have no vertex anywhere else.
+    std::ptrdiff_t matched = 0;
+    for (const Vector2& corner : {Vector2(15, -5), Vector2(15, 15), Vector2(5, 15), Vector2(5, -5)}) {
+        const auto count = std::count_if(list.vertices().begin(), list.vertices().end(), [&](const Vertex2D& v) {
+            return glm::distance(v.position, corner) < 1e-3f;
+        });
+        EXPECT_GE(count, 1) << "corner " << corner.x << ", " << corner.y;
+        matched += count;
+    }
+    EXPECT_EQ(matched, 6);
 }
 
 }  // namespace
